Page pictures made by `pageImage` show solid frames, horizontal and vertical lines and rectangles with uneven grey fringes, because their edges fall between pixels. Two rules of the same width can look different, and touching text backgrounds show a pale seam. Small table print suffers most from this.

On pixel pictures painted without a transform, these lines should cover full pixels, at least one pixel wide, and text backgrounds should end on pixel borders. A shift of about half a pixel and a rounded line width are acceptable. Dashed or dotted lines, slanted lines, ellipses, check box crosses, PDF output and the recorded print preview must stay as they are.

The drawing code takes each item's rectangle in painter coordinates and uses it unchanged. `frame` sets a pen from `o.frameWidth` and draws the sides of `r`, `line` goes from `r.topLeft()` to `r.bottomRight()`, `shape` calls `drawRect(r)`, and `text` fills `r` with the background. Positions come from millimetres, so on a pixel device they are almost always fractional, and so are the pen widths.

On a printer or in a PDF this is right, because the device resolves the fractions finely or keeps them. On a picture at 100 or 150 dots per inch it is not. With antialiasing, a line that covers part of a pixel paints that pixel grey, and the amount of grey depends on where the line happens to fall. The export and the tests both ask `pageImage` for pictures at about these resolutions.

Take a vertical frame edge at x = 100.4 with a frame width of 1, at 150 dots per inch. Design pixels are 96 to the inch, so the pen is about 1.56 pixels wide and the edge covers 99.62 to 101.18. Pixel 99 gets about 38 percent of the colour, pixel 100 all of it and pixel 101 about 18 percent. With the new lines the width rounds to 2 and the position to 100, so the edge covers 99 to 101 and exactly two pixels get the full colour.

Backgrounds have a related fault. If two boxes meet at x = 50.5, each covers half of pixel 50. The second half is blended over the first, so a quarter of the white paper still shows through and a pale seam runs between the boxes. With the new lines both edges round to 51, so the left box fills up to that border and the right box starts there.

Turning antialiasing off for these items would also remove the grey, but it would leave the rounding of widths and positions to the raster engine. It would also roughen the slanted lines and ellipses that go through the same functions. I prefer to compute the pixel positions here, where it is known which shapes have straight edges. Rounding in the mapping from millimetres would be too broad, since that would probably move text, pictures and PDF output as well.

The central rule is that a line reaches half its width to either side of its coordinate. A line of even width therefore has to be centred on a pixel border, and one of odd width on the middle of a pixel. `sharpened` rounds the width of a solid pen to at least one pixel, picks an offset of 0 or 0.5 from whether that width is odd, and moves the rectangle with `onPixels`. The square cap that `pen` gives solid lines also reaches half the width past each end, so the ends land on pixel borders too and frame corners still close.

Rounding has one trap. The right side of one box and the left side of the next are computed separately, so the same edge can differ in its last digits. If it lies on a half pixel, plain rounding could send the two copies to different pixels and bring the seam back, a full pixel wide. `onPixels` therefore adds 0.501 before `std::floor` instead of 0.5, so both copies of such an edge go the same way. The price is that an edge may move by a thousandth more than half a pixel.

The adjustment applies only when the paint engine is `QPaintEngine::Raster` and the painter's `deviceTransform()` is the identity. Under a scale or rotation, whole painter coordinates are not whole pixels, and rounding them would shift lines without making them sharp. The preview records its pages through the `Picture` engine, as the constructor already notes, and a PDF writer has an engine of its own, so both keep the exact coordinates. The flag is set once in the constructor, beside `mOutlineText`, which is the same kind of decision about the device.

Some shapes keep their present drawing even on a raster picture. Dash lengths are multiples of the pen width, so rounding 1.56 to 2 would stretch the whole pattern, and `sharpened` returns early for any pen that is not solid. A slanted line gains nothing from whole coordinates and would change its angle, so `line` sharpens only when the rectangle's width or height is zero. In `shape` only `ObjectKind::Rectangle` is sharpened, since an ellipse has no straight edges. The check box cross is diagonal and does not go through `sharpened`.

Very small sizes need care. At 10 dots per inch a frame width of 1 is about 0.1 pixel and today leaves only a faint trace, whereas the minimum of one pixel makes it a full line. That is darker than before, but it keeps the form readable. A background narrower than a pixel could round to an empty rectangle and disappear, so `filledArea` falls back to the exact rectangle when the rounded one is empty.

Nothing changes for callers in the code: `pageImage` and `paintPage` keep their signatures. What they notice is the picture itself, where solid lines have whole widths and positions may move by about half a pixel. The frame is painted after the background and rounds by its own offset. With a one-pixel frame the two edges either overlap or touch, so no white gap opens between them.

A test can render a page with a black solid horizontal line on white at 100 dots per inch and check that a column through the middle of the line holds only black and white pixels. A second one can place two boxes with the same background side by side and check that a row across their shared edge keeps one colour. It is also worth pinning that a dashed line still renders as before, and that a one-pixel-wide frame has equally dark sides. Existing checks that sample single pixels close to a line should be looked at, since the line may now sit on the neighbouring pixel.

@@ -20,7 +20,9 @@
 #include <QRawFont>
 #include <QTextLayout>
 #include <QTextOption>
-
+#include <QTransform>
+
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -90,6 +92,10 @@
         // run of text left to right and shaped anew, which breaks right-to-left lines: there
         // the text goes in as the outlines of its laid-out glyphs.
         , mOutlineText(painter.paintEngine() && painter.paintEngine()->type() == QPaintEngine::Picture)
+        // On a picture made of pixels, straight edges are moved onto whole pixels. Under a
+        // transform whole painter coordinates are not whole pixels, so there they stay exact.
+        , mWholePixels(painter.paintEngine() && painter.paintEngine()->type() == QPaintEngine::Raster
+                       && painter.deviceTransform().isIdentity())
     {}
 
     void paint(const PlacedItem &item)
@@ -120,12 +126,45 @@
         return printFont(s, factor, mScale.pixelsPerMm(), mPainter.device());
     }
 
+    // The rectangle with each side moved to the nearest whole pixel plus `offset`.
+    static QRectF onPixels(const QRectF &r, double offset)
+    {
+        // 0.501 instead of 0.5 sends an edge shared by two boxes the same way from both of them
+        // when it falls on a half pixel and its two values differ in the last digits.
+        const auto snap = [offset](double at) { return std::floor(at - offset + 0.501) + offset; };
+        return {QPointF(snap(r.left()), snap(r.top())), QPointF(snap(r.right()), snap(r.bottom()))};
+    }
+
+    // Where the sides of `r` are drawn with `p`: on a pixel picture a solid pen is set to a
+    // whole width, at least one pixel, and the sides are moved so that it covers full pixels.
+    // Dashes keep their exact pen, since their lengths are multiples of its width.
+    QRectF sharpened(const QRectF &r, QPen &p) const
+    {
+        if (!mWholePixels || p.style() != Qt::SolidLine)
+            return r;
+        const int width = std::max(1, qRound(p.widthF()));
+        p.setWidthF(width);
+        // Half the width lies on either side of a line, so an odd width is centred on the middle
+        // of a pixel and an even one on the border between two.
+        return onPixels(r, width % 2 ? 0.5 : 0.0);
+    }
+
+    // The area a background fills: on a pixel picture it ends on pixel borders, so touching
+    // backgrounds leave no seam. One too small for a whole pixel keeps its exact place.
+    QRectF filledArea(const QRectF &r) const
+    {
+        if (!mWholePixels)
+            return r;
+        const QRectF whole = onPixels(r, 0.0);
+        return whole.isEmpty() ? r : whole;
+    }
+
     void text(const PlacedItem &item, const QRectF &r)
     {
         const ReportObject &o = *item.object;
         // The background is filled even for an empty text, and the frame is drawn over it last.
         if (o.background.isValid())
-            mPainter.fillRect(r, o.background);
+            mPainter.fillRect(filledArea(r), o.background);
         if (!item.text.isEmpty()) {
             mPainter.save();
             // Clipping keeps a text that still overflows its box from painting over its
@@ -283,15 +322,17 @@
         // Each side is its own flag, so any mix of edges can be framed.
         if (o.frames == FrameNone)
             return;
-        mPainter.setPen(pen(o, o.frameWidth, PenStyle::Solid));
+        QPen p = pen(o, o.frameWidth, PenStyle::Solid);
+        const QRectF edges = sharpened(r, p);
+        mPainter.setPen(p);
         if (o.frames & FrameTop)
-            mPainter.drawLine(r.topLeft(), r.topRight());
+            mPainter.drawLine(edges.topLeft(), edges.topRight());
         if (o.frames & FrameBottom)
-            mPainter.drawLine(r.bottomLeft(), r.bottomRight());
+            mPainter.drawLine(edges.bottomLeft(), edges.bottomRight());
         if (o.frames & FrameLeft)
-            mPainter.drawLine(r.topLeft(), r.bottomLeft());
+            mPainter.drawLine(edges.topLeft(), edges.bottomLeft());
         if (o.frames & FrameRight)
-            mPainter.drawLine(r.topRight(), r.bottomRight());
+            mPainter.drawLine(edges.topRight(), edges.bottomRight());
     }
 
     void picture(const PlacedItem &item, const QRectF &r)
@@ -324,27 +365,35 @@
 
     void line(const ReportObject &o, const QRectF &r)
     {
-        mPainter.setPen(pen(o, o.lineWidth, o.penStyle));
+        QPen p = pen(o, o.lineWidth, o.penStyle);
         // A line runs from its rectangle's top-left to its bottom-right corner, so a rectangle of
-        // zero width or height gives a vertical or horizontal line.
-        mPainter.drawLine(r.topLeft(), r.bottomRight());
+        // zero width or height gives a vertical or horizontal line. A slanted line keeps its
+        // exact ends.
+        const bool straight = r.width() == 0 || r.height() == 0;
+        const QRectF ends = straight ? sharpened(r, p) : r;
+        mPainter.setPen(p);
+        mPainter.drawLine(ends.topLeft(), ends.bottomRight());
     }
 
     void shape(const ReportObject &o, const QRectF &r)
     {
-        mPainter.setPen(pen(o, o.lineWidth, o.penStyle));
+        QPen p = pen(o, o.lineWidth, o.penStyle);
+        // Only a rectangle has straight edges to move onto whole pixels.
+        const QRectF edges = o.kind == ObjectKind::Rectangle ? sharpened(r, p) : r;
+        mPainter.setPen(p);
         // Shapes are drawn as outlines only.
         mPainter.setBrush(Qt::NoBrush);
         if (o.kind == ObjectKind::Ellipse)
-            mPainter.drawEllipse(r);
+            mPainter.drawEllipse(edges);
         else
-            mPainter.drawRect(r);
+            mPainter.drawRect(edges);
     }
 
     QPainter &mPainter;
     const PaperScale &mScale;
     Qt::LayoutDirection mDirection;
     bool mOutlineText;
+    bool mWholePixels;
 };
 
 } // namespace
